The rivals on the leaderboard grow over time, but when that growth pushes one past the player, the displayed rank isn't refreshed. It keeps the old place until a new height score happens to change it, so it can disagree with the leaderboard. The displayed rank should follow when rival growth changes the player's place, and stay untouched when the place is the same.

The player's place depends on two things, the height score and the rivals' heights, yet only a change in the score leads to DisplayRank. OnLiftChange stores a higher score, calls FindPlayerRank and passes the result to UIManager when it differs from oldRank. UpdateRanks multiplies every rival's High by Constants::OffsetRank once per period and stops there. A rival that overtakes the player this way leaves the display on the earlier place. The leaderboard screen calls FindPlayerRank itself, so the two can disagree.

Take a score of 7 against rivals at 4, 6 and 9, and suppose for illustration that OffsetRank is 1.2. FindPlayerRank probably counts down from the highest rival, which puts the player at 2. After one growth step the rivals stand at 4.8, 7.2 and 10.8, and the place becomes 3. Today UpdateRanks changes the heights and says nothing, so the display stays at 2. With the change, UpdateRanks finds 2 before the growth and 3 after it, and calls DisplayRank(3). With a score of 8 the place is 2 both before and after, so the display gets no call.

The obvious shortcut is to compare the new place with oldRank, as OnLiftChange does. I prefer to ask for the place immediately before and after the growth. In these functions oldRank is written only after a new height score, so in a session without one it may not match what the screen already shows. The first growth step would then announce a place that has not changed, and the rank badge would probably play its animation for no reason. Comparing before with after ties the announcement to the growth itself. It costs two lookups per period, not per frame, because the early return comes first.

oldRank still has to be written when the growth moves the player. If it stayed at 2 while the display went to 3, a later climb back to 2 would find rank equal to oldRank in OnLiftChange, and the display would remain at 3. Showing a place and recording it therefore belong together, so I put both in one small file-local helper, ShowRank, used from both functions. It keeps the check for a missing UIManager and records the place even then, exactly as OnLiftChange does now. Being file-local, it needs no new member on the class, and it can set oldRank because that field is public.

Without a board, UpdateRanks still only uses up the time, and the growth and the kept surplus are unaffected. OnLiftChange keeps its own condition against oldRank. A test should set up a board and a score, advance past one period and check that shownRank and oldRank take the new place when a rival overtakes. It should also cover a growth step that changes no place, where shownRank stays as it was, and a climb back to the earlier place after being overtaken, which must be displayed again.

@@ -445,6 +445,18 @@
     return findHigh(lift);
 }
 
+namespace {
+
+// Tells the display the player's place and records it in oldRank. The two go together: were a
+// place shown without being recorded, a later return to the recorded one would not be displayed.
+// The place is recorded even when there is no screen hub to show it.
+void ShowRank(GameConfig& config, int32_t rank) {
+    if (UIManager::Instance) UIManager::Instance->DisplayRank(rank);
+    config.oldRank = rank;
+}
+
+} // namespace
+
 void GameConfig::OnLiftChange() {
     const float h = CharScale(gameData.Lift());
     // The score only climbs here: an equal or lower height changes nothing. Written as a negation,
@@ -453,11 +465,9 @@
     // Must precede FindPlayerRank, which reads the score from the record.
     gameData.SetHighScore(h);
     const int32_t rank = FindPlayerRank();
-    // The display is told only when the place differs from the last one found here.
-    if (rank != oldRank) {
-        if (UIManager::Instance) UIManager::Instance->DisplayRank(rank);
-        oldRank = rank;
-    }
+    // The display is told only when the place differs from the last one recorded, be it by a
+    // climb here or by the rivals' growth in UpdateRanks.
+    if (rank != oldRank) ShowRank(*this, rank);
 }
 
 int32_t GameConfig::FindPlayerRank() const {
@@ -503,8 +513,15 @@
 void GameConfig::UpdateRanks() {
     timeUpdateRank += world().clock().scaledDeltaTime;
     if (timeUpdateRank < Constants::timeUpdateRank) return;
-    if (auto& board = gameData.LeaderBoards())
+    if (auto& board = gameData.LeaderBoards()) {
+        // The growth may carry a rival past the player, whose score has not moved. The places
+        // before and after are compared, not oldRank: that one may be out of date when no height
+        // score was beaten yet, and the display would be told of a change that did not happen.
+        const int32_t before = FindPlayerRank();
         for (Helper::LeaderBoardInfor& entry : *board) entry.High *= Constants::OffsetRank;
+        const int32_t after = FindPlayerRank();
+        if (after != before) ShowRank(*this, after);
+    }
     // Subtracting keeps the surplus: with a period of 10, a total of 10.3 carries 0.3 over. A call
     // grows the rivals once at most, so a long frame is caught up over the following calls. The
     // time is used up even without a board.
